The two tests that run the HTTP client on an app each build the same set-up by hand: a manual clock, headless options, the app, a fake transport and the client. That repetition hides what each test is about, and the two copies can drift apart. The set-up should be stated once and shared by both tests, with every existing check kept as it is.

Both HttpAppTest tests start from the same arrangement. They create a rt::ManualClock, set headless on a rt::AppOptions, build a rt::App on that clock, and build an Http from the app with a FakeTransport on the same clock. Only one thing differs in each: the first scripts an answer of "hello" after a delay of 20, and the second puts a value under Http::KEY_MAX_BODY_BYTES. The order also matters, because the app holds a pointer to the clock and the client is made from the app. Today each test has to get that order right on its own.

I want a small struct, AppClient, that owns the clock, the app and the client as members in that order. C++ builds members in declaration order and destroys them in reverse, so the client goes first and the clock last, just as with the locals now. A gtest fixture in the style of the other tests is the obvious alternative, but the body cap test needs a new app for each setting. A fixture would have to tear down and rebuild its members inside the loop, with care for the order each time. A plain struct declared in the loop body gets this right by scope alone.

The constructor takes a rt::AppOptions, so a test passes only the settings it cares about, and a static helper sets headless on that copy before the app sees it. I prefer this to a parameter for the body cap, which would tie the shared set-up to one setting. The transport is owned by the client, so a fake() accessor returns it through http.transport(). The cast to FakeTransport is safe because the constructor always makes one. In the first test the reply is then scripted after the client exists instead of before, which is harmless because the request is made later still.

The results should not move. With the setting "4096", the present loop writes it into the options and expects maxBodyBytes() to be 4096; with AppClient the same options reach the app and the same 4096 is expected. With "-1" both versions expect Http::DEFAULT_MAX_BODY_BYTES. For the empty setting, the check on *setting stays in the loop, so the key is still left out of the options entirely. Each case now gets its own clock instead of sharing one, but the loop never advances the clock, so every case starts at the same time as before.

In the first test I bind app and http as references to the struct's members. The rest of its body can then stay as written, including the check that Http::current() is the address of this client: the reference names the member itself, so &http is still the real object. No new test is needed, since the existing expectations already cover the shared set-up, and both tests must keep all of them.

@@ -315,14 +315,28 @@
     EXPECT_EQ(http->numPending(), 0u);
 }
 
+// A client made from a headless app, with the app and the fake transport on one manual clock. Each
+// member needs the ones above it, so their order matters.
+struct AppClient {
+    rt::ManualClock clock;
+    rt::App app;
+    Http http;
+
+    explicit AppClient(rt::AppOptions options = {})
+        : app(headless(std::move(options)), &clock),
+          http(app, std::make_unique<FakeTransport>(clock)) {}
+    FakeTransport& fake() { return static_cast<FakeTransport&>(http.transport()); }
+    static rt::AppOptions headless(rt::AppOptions options) {
+        options.headless = true;
+        return options;
+    }
+};
+
 TEST(HttpAppTest, TheAppsFramesDeliverAndReportErrors) {
-    rt::ManualClock clock;
-    rt::AppOptions options;
-    options.headless = true;
-    rt::App app(options, &clock);
-    auto t = std::make_unique<FakeTransport>(clock);
-    t->replyAlways("", FakeTransport::ok("hello", 20));
-    Http http(app, std::move(t));
+    AppClient client;
+    rt::App& app = client.app;
+    Http& http = client.http;
+    client.fake().replyAlways("", FakeTransport::ok("hello", 20));
     EXPECT_EQ(Http::current(), &http);
     std::string got;
     http.request(Request{"GET", "http://localhost/"}, [&](const Response& r) {
@@ -344,7 +358,6 @@
 }
 
 TEST(HttpAppTest, TheBodyCapIsASettingOfTheApp) {
-    rt::ManualClock clock;
     // Settings that are not a whole positive number fall back to the default; 12kB is not read as
     // 12.
     const std::pair<const char*, size_t> cases[] = {
@@ -352,11 +365,9 @@
         {"12kB", Http::DEFAULT_MAX_BODY_BYTES}, {"0", Http::DEFAULT_MAX_BODY_BYTES}};
     for (const auto& [setting, cap] : cases) {
         rt::AppOptions options;
-        options.headless = true;
         if (*setting) options.settings[Http::KEY_MAX_BODY_BYTES] = setting;
-        rt::App app(options, &clock);
-        Http http(app, std::make_unique<FakeTransport>(clock));
-        EXPECT_EQ(http.maxBodyBytes(), cap) << setting;
+        AppClient client(options);
+        EXPECT_EQ(client.http.maxBodyBytes(), cap) << setting;
     }
 }
 
